The Tasks page tests mostly work with one task at a time, and their scheduled runs are "every N minutes" runs. Nothing here covers a page with several tasks, a task switched back on, a run that falls due too late, a task bound to a map change or to a single date, or paused schedules. The form's refusals are tried only when adding.

Please cover these cases through the real window and the fake server, including refused saves for a blank command and for no weekday. An admin relies on this page not to send a command twice or to the wrong task.

These tests drive the Tasks page through the whole program, and what they do check is solid. The weakness is in which situations they set up. The refusal test, for instance, starts on an empty folder, presses "addTask", and ends by expecting zero rows and no file. A save that refuses a blank command but still writes it over an existing task would pass unnoticed there.

The larger gap is the list itself. With one row in it, a test cannot tell "the selected task" from "the first task". The form has to follow the selection, a save has to change just that row, and a removal has to leave the neighbours alone. None of this can fail visibly with a single row, so I want a bench with three tasks of different kinds: every 45 minutes, daily on two weekdays but switched off, and once on a date.

With several rows I need a way to address one. Existing checks index row 0, but I would rather not make the new ones depend on the order in which the list shows tasks, because order is not what they are about. I look a row up by its command, and read a cell through that lookup. A missing command gives row -1, for which the cell reader returns an empty string instead of indexing out of range, so the comparison fails normally.

For the form, I click each of the three tasks and read back the fields its kind uses. The daily task written as "daily 03:30 mon,tue" with enabled=no should give kind 1, time 03:30, ticked days 1 and 2, and an unticked "taskEnabled". I deliberately do not check fields that a kind does not use, such as the minutes while a daily task is selected. What the form leaves in them is probably incidental, and pinning it would make the test brittle.

The same bench then changes the first task from 45 to 50 minutes and compares the complete row texts of the other two before and after. After that it removes the middle task. The question must name "say two", and the other two commands must still be in the list and in the file.

A related promise is that a run updates its row in place and does not disturb a selection or a half-filled form. I select one task, type another command and choose another kind without saving, and let the other task run and get its answer. The typed command, the chosen kind and the selected row must all survive. Saving afterwards must then apply to the task that was selected, which leaves two rows and not three.

Switching a task on from the list is the mirror of the switching off already tested. I use an "every 1" task made at 10:00 UTC that starts off. A tick at 10:01 sends nothing. Switched on at that moment, it must show 11:02:00 Berlin time as its next run and send at 10:02. Whether its minutes count from when it was made or from when it was switched on, the next run is the same, so the test does not depend on that choice.

The lateness rule deserves values on both sides of its limit. The schedule treats a run more than 60 seconds past its time as too late. A task every 30 minutes from 10:00 UTC falls due at 10:30. At 10:30:59 it must be sent and its last run must read 11:30:59. At 10:31:01 the server must stay quiet, the last run must stay empty, and the result must say something. In both rows the next run is 12:00:00. I do not fix the wording of the skipped result, since the behaviour is what matters here.

For map changes I feed the runtime the map names directly, which is the entry the server list's poll uses. The first "oa_dm1" only says where the server stands, and the second is no change, so both must send nothing. "oa_dm2" sends the command once, and seeing "oa_dm2" again sends nothing more. Scripting real status answers would be possible, but it would mix the poller's timing into a test about tasks.

The single run is made through the form rather than from a prepared file, so that typing a date and a time together is exercised too. Typed as 20361215 and 2330, it must be written as "once 2036-12-15 23:30" and be due at 22:30 UTC. After it has run, a tick one minute later sends nothing, and the schedule reports no next run. I ask the schedule for that instead of comparing the cell's text.

Pausing every schedule has two halves that are easy to confuse: a due run is skipped, but "Run now" still sends. The test checks both with one task, and then lifts the pause and expects the next due run to go. Two requests in total is the whole story, and no box is raised along the way.

The refusal table gets a column that says whether an existing task is being saved, with two more rows: a blank command and a daily task with no weekday. With the input "   ", the adding row still expects "A task needs a command.", no rows and no file. The saving row expects the same text, and on top of it the unchanged row and a file that still holds "say kept" every 45 minutes. The original three rows keep all their checks. I prefer the extra column to a second test function because filling the form is identical in both cases.

Two existing tests can be sharpened cheaply. The question about a changed command is currently only declined at save time, so I follow it with an accepted one, which must bring a fourth box and put "map oa_dm2" in the row and the file. "Run now" checks its result but not its last run, which with the clock at 10:00 UTC must read 11:00:00.

All of this needs no new include and no change to the program. The main thing to watch is that the new expectations rest on behaviour the schedule and the page promise, not on incidental texts. That is why some checks ask only that a result is not empty. The quiet periods add a little running time, which I accept because "nothing was sent" cannot be shown without waiting.

@@ -1,7 +1,9 @@
 // The schedule window's Tasks page, driven through the whole program with key and mouse clicks against a fake
 // server: adding, changing, switching off and removing tasks (the file after each step), the question a command
 // that changes the server raises once when the task is made and never when it runs, "Run now" sending once, the
-// form's refusals, and a refused password pausing the tasks until the server takes it again.
+// form's refusals when adding and when saving, several tasks side by side in the list, runs that are late, bound to
+// a map change or to one date, paused schedules, and a refused password pausing the tasks until the server takes it
+// again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +135,32 @@
     return texts;
 }
 
+// The row that shows `command`, wherever the list has it; -1 when none does.
+int rowOf(QWidget* editor, const QString& command)
+{
+    auto* list = control<QTreeWidget>(editor, "taskList");
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(TasksTab::CommandColumn) == command)
+            return row;
+    return -1;
+}
+
+// One cell of that row; empty when there is no such row.
+QString cellOf(QWidget* editor, const QString& command, int column)
+{
+    return rowTexts(editor, rowOf(editor, command)).value(column);
+}
+
+// The weekdays ticked in the form, Monday being 1.
+QList<int> tickedDays(QWidget* editor)
+{
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day)
+        if (control<QCheckBox>(editor, QByteArray("taskDay" + QByteArray::number(day)).constData())->isChecked())
+            days.append(day);
+    return days;
+}
+
 int taskRows(QWidget* editor)
 {
     return control<QTreeWidget>(editor, "taskList")->topLevelItemCount();
@@ -153,11 +181,19 @@
 private slots:
     void initTestCase() { QVERIFY(kBerlin.isValid()); }
     void addChangeSwitchOffRemove();
+    void formFollowsSelection();
+    void runLeavesFormAndSelection();
+    void switchedOnAgainRuns();
     void changingCommandAsksOnceWhenMade();
     void runNowSendsOnce();
     void formRefusals_data();
     void formRefusals();
     void refusedPasswordPausesTasks();
+    void lateRunIsSkipped_data();
+    void lateRunIsSkipped();
+    void mapChangeRunsTask();
+    void onceTaskRunsOnce();
+    void pausedSchedulesStillRunNow();
     void noPasswordSendsNoTask();
 };
 
@@ -233,6 +269,117 @@
         rowTexts(editor, 0), (QStringList{"kickbots", "at each map change", "on", "", "", "at the next map change"}));
 }
 
+void TestTasksTab::formFollowsSelection()
+{
+    const QString one = QStringLiteral("say one");
+    const QString two = QStringLiteral("say two");
+    const QString three = QStringLiteral("say three");
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say one\nwhen=every 45\nmade=2036-12-15T10:00:00Z\n"
+                        "[task 2]\ncommand=say two\nwhen=daily 03:30 mon,tue\nenabled=no\nmade=2036-12-15T10:00:00Z\n"
+                        "[task 3]\ncommand=say three\nwhen=once 2036-12-24 18:00\nmade=2036-12-15T10:00:00Z\n"));
+    QWidget* editor = bench.openTasks();
+    QCOMPARE(taskRows(editor), 3);
+    auto* command = control<QLineEdit>(editor, "taskCommand");
+    auto* kind = control<QComboBox>(editor, "taskKind");
+    auto* enabled = control<QCheckBox>(editor, "taskEnabled");
+
+    // Each task clicked shows in the form with the fields of its kind.
+    clickRow(editor, rowOf(editor, two));
+    QCOMPARE(command->text(), two);
+    QCOMPARE(kind->currentIndex(), 1);
+    QCOMPARE(control<QTimeEdit>(editor, "taskTime")->time(), QTime(3, 30));
+    QCOMPARE(tickedDays(editor), (QList<int>{1, 2}));
+    QVERIFY(!enabled->isChecked());
+    clickRow(editor, rowOf(editor, three));
+    QCOMPARE(command->text(), three);
+    QCOMPARE(kind->currentIndex(), 2);
+    QCOMPARE(control<QDateEdit>(editor, "taskDate")->date(), QDate(2036, 12, 24));
+    QCOMPARE(control<QTimeEdit>(editor, "taskTime")->time(), QTime(18, 0));
+    QVERIFY(enabled->isChecked());
+    clickRow(editor, rowOf(editor, one));
+    QCOMPARE(command->text(), one);
+    QCOMPARE(kind->currentIndex(), 0);
+    QCOMPARE(control<QSpinBox>(editor, "taskMinutes")->value(), 45);
+
+    // A save changes the selected task and leaves the others as they were.
+    const QStringList twoBefore = rowTexts(editor, rowOf(editor, two));
+    const QStringList threeBefore = rowTexts(editor, rowOf(editor, three));
+    typeNumber(editor, "taskMinutes", 50);
+    click(editor, "saveTask");
+    QCOMPARE(taskRows(editor), 3);
+    QCOMPARE(cellOf(editor, one, TasksTab::WhenColumn), QStringLiteral("every 50 minutes"));
+    QCOMPARE(rowTexts(editor, rowOf(editor, two)), twoBefore);
+    QCOMPARE(rowTexts(editor, rowOf(editor, three)), threeBefore);
+    QVERIFY(bench.h.dialogs.boxes.isEmpty());
+
+    // So does a removal.
+    clickRow(editor, rowOf(editor, two));
+    bench.h.dialogs.answers = {true};
+    click(editor, "removeTask");
+    QCOMPARE(bench.h.dialogs.boxes.size(), 1);
+    QCOMPARE(bench.h.dialogs.boxes.first().text, QStringLiteral("Remove task \"say two\"?"));
+    QCOMPARE(taskRows(editor), 2);
+    QVERIFY(rowOf(editor, one) >= 0);
+    QVERIFY(rowOf(editor, three) >= 0);
+    QVERIFY(!bench.h.folder.read(kTasksFile).contains("say two"));
+    QVERIFY(bench.h.folder.read(kTasksFile).contains("command=say one\nwhen=every 50\n"));
+    QVERIFY(bench.h.folder.read(kTasksFile).contains("command=say three\nwhen=once 2036-12-24 18:00\n"));
+}
+
+void TestTasksTab::runLeavesFormAndSelection()
+{
+    const QString typed = QStringLiteral("say something else");
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say one\nwhen=every 1\nmade=2036-12-15T10:00:00Z\n"
+                        "[task 2]\ncommand=say two\nwhen=every 90\nmade=2036-12-15T10:00:00Z\n"));
+    QVERIFY(bench.h.introduceAndAnswer());
+    QWidget* editor = bench.openTasks();
+    clickRow(editor, rowOf(editor, QStringLiteral("say two")));
+    typeInto(editor, "taskCommand", typed);
+    chooseKind(editor, 3);
+
+    // The other task runs while the form holds what is not saved yet.
+    bench.tickAt(10, 1);
+    QVERIFY(bench.h.server.waitForDatagrams(1));
+    QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret say one"});
+    bench.h.server.reply(FakeServer::printDatagram("console: one\n"));
+    QTRY_COMPARE(cellOf(editor, QStringLiteral("say one"), TasksTab::ResultColumn), QStringLiteral("console: one"));
+    QCOMPARE(control<QLineEdit>(editor, "taskCommand")->text(), typed);
+    QCOMPARE(control<QComboBox>(editor, "taskKind")->currentIndex(), 3);
+    const QList<QTreeWidgetItem*> selected = control<QTreeWidget>(editor, "taskList")->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text(TasksTab::CommandColumn), QStringLiteral("say two"));
+
+    // Saved now, it goes to the task that was selected.
+    click(editor, "saveTask");
+    QCOMPARE(taskRows(editor), 2);
+    QCOMPARE(cellOf(editor, typed, TasksTab::WhenColumn), QStringLiteral("at each map change"));
+    QVERIFY(rowOf(editor, QStringLiteral("say one")) >= 0);
+}
+
+void TestTasksTab::switchedOnAgainRuns()
+{
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say hi all\nwhen=every 1\nenabled=no\nmade=2036-12-15T10:00:00Z\n"));
+    QVERIFY(bench.h.introduceAndAnswer());
+    QWidget* editor = bench.openTasks();
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::EnabledColumn], QStringLiteral("off"));
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("none"));
+    bench.tickAt(10, 1);
+    QVERIFY(bench.h.server.staysQuiet(300));
+
+    clickRow(editor, 0, TasksTab::EnabledColumn);
+    QTest::keyClick(control<QTreeWidget>(editor, "taskList"), Qt::Key_Space);
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::EnabledColumn], QStringLiteral("on"));
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("2036-12-15 11:02:00"));
+    QVERIFY(control<QCheckBox>(editor, "taskEnabled")->isChecked());
+    QVERIFY(bench.h.folder.read(kTasksFile).contains("enabled=yes\n"));
+    bench.tickAt(10, 2);
+    QVERIFY(bench.h.server.waitForDatagrams(1));
+    QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret say hi all"});
+}
+
 void TestTasksTab::changingCommandAsksOnceWhenMade()
 {
     TasksBench bench;
@@ -284,6 +431,15 @@
     QCOMPARE(bench.h.dialogs.boxes.size(), 3);
     QVERIFY(bench.h.dialogs.boxes.last().text.startsWith(QStringLiteral("\"map oa_dm2\" changes the server.")));
     QCOMPARE(rowTexts(editor, 0)[TasksTab::CommandColumn], QStringLiteral("set g_testval 5"));
+
+    // Agreed to, it takes the old command's place.
+    bench.h.dialogs.answers = {true};
+    typeInto(editor, "taskCommand", QStringLiteral("map oa_dm2"));
+    click(editor, "saveTask");
+    QCOMPARE(bench.h.dialogs.boxes.size(), 4);
+    QCOMPARE(taskRows(editor), 1);
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::CommandColumn], QStringLiteral("map oa_dm2"));
+    QVERIFY(bench.h.folder.read(kTasksFile).contains("command=map oa_dm2\nwhen=every 2\n"));
 }
 
 void TestTasksTab::runNowSendsOnce()
@@ -299,6 +455,7 @@
     QCOMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("waiting for the answer..."));
     bench.h.server.reply(FakeServer::printDatagram("console: hi all\n"));
     QTRY_COMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("console: hi all"));
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QStringLiteral("2036-12-15 11:00:00"));
     QVERIFY(bench.h.server.staysQuiet(300));
     QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret say hi all"});
     // The run the admin asked for shows in the console as a typed command does; the schedule is as it was.
@@ -313,10 +470,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("noWeekday");
     QTest::addColumn<QString>("told");
-    QTest::newRow("no command") << QStringLiteral("   ") << 0 << false << QStringLiteral("A task needs a command.");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("no command") << QStringLiteral("   ") << 0 << false << QStringLiteral("A task needs a command.")
+                                << false;
     QTest::newRow("daily on no weekday") << QStringLiteral("say x") << 1 << true
-                                         << QStringLiteral("A daily task needs at least one weekday.");
-    QTest::newRow("once, in the past") << QStringLiteral("say x") << 2 << false << QStringLiteral("has passed");
+                                         << QStringLiteral("A daily task needs at least one weekday.") << false;
+    QTest::newRow("once, in the past") << QStringLiteral("say x") << 2 << false << QStringLiteral("has passed")
+                                       << false;
+    QTest::newRow("saved with no command")
+        << QStringLiteral("   ") << 0 << false << QStringLiteral("A task needs a command.") << true;
+    QTest::newRow("saved as daily on no weekday")
+        << QStringLiteral("say x") << 1 << true << QStringLiteral("A daily task needs at least one weekday.") << true;
 }
 
 void TestTasksTab::formRefusals()
@@ -325,9 +489,16 @@
     QFETCH(int, kind);
     QFETCH(bool, noWeekday);
     QFETCH(QString, told);
-    TasksBench bench;
-    QVERIFY(bench.start());
-    QWidget* editor = bench.openTasks();
+    QFETCH(bool, saving);
+    TasksBench bench;
+    // A save is refused on a task that is there already; an add, on an empty list.
+    QVERIFY(bench.start(saving
+            ? QByteArray("[task 1]\ncommand=say kept\nwhen=every 45\nmade=2036-12-15T10:00:00Z\n")
+            : QByteArray()));
+    QWidget* editor = bench.openTasks();
+    if (saving)
+        clickRow(editor, 0);
+    const QStringList shown = rowTexts(editor, 0);
     typeInto(editor, "taskCommand", command);
     chooseKind(editor, kind);
     if (noWeekday)
@@ -340,12 +511,18 @@
         typeOver(editor, date, QStringLiteral("20361214"));
         QCOMPARE(date->date(), QDate(2036, 12, 14));
     }
-    click(editor, "addTask");
+    click(editor, saving ? "saveTask" : "addTask");
     QCOMPARE(bench.h.dialogs.boxes.size(), 1);
     QVERIFY(!bench.h.dialogs.boxes.first().question);
     QVERIFY2(bench.h.dialogs.boxes.first().text.contains(told), qPrintable(bench.h.dialogs.boxes.first().text));
-    QCOMPARE(taskRows(editor), 0);
-    QVERIFY(!bench.h.folder.exists(kTasksFile));
+    if (saving) {
+        QCOMPARE(taskRows(editor), 1);
+        QCOMPARE(rowTexts(editor, 0), shown);
+        QVERIFY(bench.h.folder.read(kTasksFile).contains("command=say kept\nwhen=every 45\n"));
+    } else {
+        QCOMPARE(taskRows(editor), 0);
+        QVERIFY(!bench.h.folder.exists(kTasksFile));
+    }
 }
 
 void TestTasksTab::refusedPasswordPausesTasks()
@@ -379,6 +556,117 @@
     bench.tickAt(10, 3);
     QVERIFY(bench.h.server.waitForDatagrams(1));
     QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret set g_testval 3"});
+}
+
+void TestTasksTab::lateRunIsSkipped_data()
+{
+    QTest::addColumn<int>("secondsLate");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("59 seconds late") << 59 << true;
+    QTest::newRow("61 seconds late") << 61 << false;
+}
+
+void TestTasksTab::lateRunIsSkipped()
+{
+    QFETCH(int, secondsLate);
+    QFETCH(bool, sent);
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say half past\nwhen=every 30\nmade=2036-12-15T10:00:00Z\n"));
+    QVERIFY(bench.h.introduceAndAnswer());
+    QWidget* editor = bench.openTasks();
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("2036-12-15 11:30:00"));
+    bench.tickAt(10, 30 + secondsLate / 60, secondsLate % 60);
+    if (sent) {
+        QVERIFY(bench.h.server.waitForDatagrams(1));
+        bench.h.server.reply(FakeServer::printDatagram("console: half past\n"));
+        QTRY_COMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("console: half past"));
+        QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QStringLiteral("2036-12-15 11:30:59"));
+    } else {
+        QVERIFY(bench.h.server.staysQuiet(300));
+        QVERIFY(bench.h.server.received().isEmpty());
+        QVERIFY(!rowTexts(editor, 0)[TasksTab::ResultColumn].isEmpty()); // says that it was skipped
+        QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QString());
+    }
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("2036-12-15 12:00:00"));
+}
+
+void TestTasksTab::mapChangeRunsTask()
+{
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say welcome\nwhen=map change\nmade=2036-12-15T10:00:00Z\n"));
+    QVERIFY(bench.h.introduceAndAnswer());
+    QWidget* editor = bench.openTasks();
+
+    // The first map seen is where the server stands; the same one again is no change.
+    bench.h.runtime().serverMapSeen("oa_dm1");
+    bench.h.runtime().serverMapSeen("oa_dm1");
+    QVERIFY(bench.h.server.staysQuiet(300));
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QString());
+
+    bench.h.runtime().serverMapSeen("oa_dm2");
+    QVERIFY(bench.h.server.waitForDatagrams(1));
+    bench.h.server.reply(FakeServer::printDatagram("console: welcome\n"));
+    QTRY_COMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("console: welcome"));
+    bench.h.runtime().serverMapSeen("oa_dm2");
+    QVERIFY(bench.h.server.staysQuiet(300));
+    QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret say welcome"});
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("at the next map change"));
+}
+
+void TestTasksTab::onceTaskRunsOnce()
+{
+    TasksBench bench;
+    QVERIFY(bench.start());
+    QWidget* editor = bench.openTasks();
+    typeInto(editor, "taskCommand", QStringLiteral("say good night"));
+    chooseKind(editor, 2);
+    typeOver(editor, control<QDateEdit>(editor, "taskDate"), QStringLiteral("20361215"));
+    typeOver(editor, control<QTimeEdit>(editor, "taskTime"), QStringLiteral("2330"));
+    click(editor, "addTask");
+    QVERIFY(bench.h.dialogs.boxes.isEmpty());
+    QCOMPARE(taskRows(editor), 1);
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::NextRunColumn], QStringLiteral("2036-12-15 23:30:00"));
+    QVERIFY(bench.h.folder.read(kTasksFile).contains("when=once 2036-12-15 23:30\n"));
+
+    QVERIFY(bench.h.introduceAndAnswer());
+    bench.tickAt(22, 30);
+    QVERIFY(bench.h.server.waitForDatagrams(1));
+    bench.h.server.reply(FakeServer::printDatagram("console: good night\n"));
+    QTRY_COMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("console: good night"));
+    bench.tickAt(22, 31);
+    QVERIFY(bench.h.server.staysQuiet(300));
+    QCOMPARE(rconRequests(bench.h.server), QList<QByteArray>{"rcon secret say good night"});
+    const QList<core::Task> tasks = bench.schedule().tasks();
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY(!bench.schedule().nextRunOf(tasks.first().id).has_value());
+}
+
+void TestTasksTab::pausedSchedulesStillRunNow()
+{
+    TasksBench bench;
+    QVERIFY(bench.start("[task 1]\ncommand=say hi all\nwhen=every 1\nmade=2036-12-15T10:00:00Z\n"));
+    QVERIFY(bench.h.introduceAndAnswer());
+    QWidget* editor = bench.openTasks();
+    bench.h.runtime().setSchedulesPaused(true);
+    bench.tickAt(10, 1);
+    QVERIFY(bench.h.server.staysQuiet(300));
+    QVERIFY(!rowTexts(editor, 0)[TasksTab::ResultColumn].isEmpty()); // says why it did not go
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QString());
+
+    // What the admin asks for goes all the same.
+    clickRow(editor, 0);
+    click(editor, "runTaskNow");
+    QVERIFY(bench.h.server.waitForDatagrams(1));
+    bench.h.server.reply(FakeServer::printDatagram("console: hi all\n"));
+    QTRY_COMPARE(rowTexts(editor, 0)[TasksTab::ResultColumn], QStringLiteral("console: hi all"));
+    QCOMPARE(rowTexts(editor, 0)[TasksTab::LastRunColumn], QStringLiteral("2036-12-15 11:01:00"));
+
+    // No longer paused: the next due run goes.
+    bench.h.runtime().setSchedulesPaused(false);
+    bench.tickAt(10, 2);
+    QVERIFY(bench.h.server.waitForDatagrams(2));
+    QCOMPARE(rconRequests(bench.h.server), (QList<QByteArray>{"rcon secret say hi all", "rcon secret say hi all"}));
+    QVERIFY(bench.h.dialogs.boxes.isEmpty());
 }
 
 void TestTasksTab::noPasswordSendsNoTask()
